The end-to-end test for compacting checks the exit status and the subjects of the live messages. Those subjects are the same before and after a compact, so a run that changes nothing on disk still passes. Make the test fail unless the compact really makes the mailbox's files smaller.

Leaving the wizard with Escape before any run is not covered at all. Add cases for the welcome page, the processing page, the processing page with folders checked, and the welcome page after Back. In each, the program must end with status 0 and the mailbox files must stay byte for byte as they were.

The existing keyboard test puts five messages into "Inbox", two of them deleted, drives the wizard to a compact, and ends with two checks: the exit status is 0, and `m_inst.Subjects("Inbox")` gives "First", "Second", "Third". `Subjects` reads only the live messages. That makes the second check weaker than the name of the test suggests, because the deleted messages are absent from that list from the start.

Take the mailbox of the test as the example input. Before the wizard starts, "Spam" and "Old" are marked deleted, so the live subjects are already "First", "Second", "Third". If the run closed the backup question and then rewrote nothing, the final list would be the same three subjects and the present checks would pass. What they do catch is a run that loses or reorders a live message, and that is worth keeping.

So the test needs to look at something that a compact changes and a run without effect does not. The files on disk are the obvious candidate. A compact exists to give back the room that deleted messages take, so at least one file of the mailbox must have fewer bytes afterwards than before.

I could search the files for the texts "Spam" and "Old" instead and expect them to be gone. That would tie this test to the way subjects are stored, which is the business of the mailbox format and its own tests. Comparing sizes needs no knowledge of the format.

I also avoid hard-coding the file names. A mailbox is a data file with an index beside it, but their extensions do not belong in a test that drives the program from outside. `MailboxFiles` therefore collects the regular files in the working directory whose names begin with the mailbox name, and returns their content keyed by file name. `ReadWholeFile`, which the test support already provides, does the reading, and `std::filesystem` does the listing.

That approach has one trap: if the prefix matched nothing, two empty maps would compare equal and the test of an untouched mailbox would be worthless. `AddInbox` therefore expects at least one file to be found right after the mailbox is made. It returns that first reading, so both tests have the same starting point to compare with.

For the compact I ask that some file shrinks, not that the sum of all sizes does. The room of the two dropped messages is probably in the data file, while the size of the index says less about whether the compact did its work. A file that has vanished must not count as smaller, so the loop looks each name up in the later reading and compares sizes only when it is found. In the example, a run without effect leaves every size equal, `bSmaller` stays false and the test fails. A real compact sets it to true.

The second gap is the way out. The present test sends Escape only after a run has been started, and sends it repeatedly because Cancel is refused while the run is active. Nothing here shows that a user who changes their mind before running anything can leave, or that the mailbox is then untouched. For a program that rewrites mail, this is as important as the compact itself.

The points at which a user can turn back follow from the key routes the file already uses. With no keys sent, the wizard is on the welcome page. "Return" leads to the processing page, and "Down" with "space" there checks the root and everything below it, one Enter away from a run. "Return" followed by "alt+b" returns to the welcome page. These four make the parameter list of the new test, and the checked case is the most telling, because there the selection is complete and only the run is missing.

One Escape must be enough in these cases. The retry loop of the compact test would be wrong here, since it would hide a first Escape that was ignored. I send the key once and give `WaitForExit` 30000 milliseconds. That is generous for a slow machine, and it costs nothing when the program ends promptly, because the call returns once the process has ended. If the program does not end, the result is -1 and the comparison with 0 fails. Cancel is probably usable on both pages before a run, because the sheet switches it off separately and a run is the reason to do so.

For these cases the comparison is full equality of the two maps, names and bytes together. That catches a rewritten index, a truncated data file and a stray new file whose name begins with "Inbox". I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two maps of binary mailbox content would print all of it on a failure.

Two tests now need the same start, so the environment for the child process belongs in the fixture. `StartWizard` takes the scale and leaves the process in `m_pWizard` and the window id in `m_strSheet`. Declaring `m_pWizard` after `m_pXvfb` matters: members are destroyed in reverse order, so a wizard still running after a failure is dealt with before its X server, as with the present local variable. `m_inst` stays first, so the installation outlives both processes.

The loop that sends key groups moves into `PressKeyGroups` in the same way and keeps its pause of 500 milliseconds after each group. `KeyboardRoute` fits the new cases without any change to its fields, but its comment says that a route always leads to the processing page with Compact picked. That is no longer true of an empty route or one that ends with Back, so the comment has to describe a route in general.

The geometry checks, the backup question answered with Escape, and the retries after a run all stay in the compact test, since they concern that scenario. The three existing routes keep their names and keys. What the tests pin down together is that a confirmed compact shrinks the mailbox while keeping its live messages in order, and that leaving earlier changes none of its bytes.

@@ -1,6 +1,7 @@
 // The real program on a real X server: WizardPelloquin is started under
-// Xvfb on a small installation, Compact is picked and run with the keyboard
-// alone, and the mailbox is looked at after the program has ended.
+// Xvfb on a small installation and driven with the keyboard alone, either
+// through a compact or out again before one is run, and the mailbox's files
+// are looked at after the program has ended.
 #include "CommandRunner.h"
 #include "WizardTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -112,6 +114,29 @@
         m_strDisplay = ":" + strDisplay;
     }
 
+    // The content, by file name, of the working directory's files whose names
+    // begin with strMailbox: the mailbox as it is on the disk.
+    std::map<std::string, std::string> MailboxFiles(const std::string& strMailbox) const
+    {
+        std::map<std::string, std::string> mapFiles;
+        for (const auto& entry : std::filesystem::directory_iterator(m_inst.WorkDir())) {
+            const std::string strName = entry.path().filename().string();
+            if (entry.is_regular_file() && strName.rfind(strMailbox, 0) == 0)
+                mapFiles[strName] = ReadWholeFile(entry.path().string());
+        }
+        return mapFiles;
+    }
+    // Makes an Inbox with two deleted messages among three live ones; its
+    // files as they are before the wizard starts.
+    std::map<std::string, std::string> AddInbox()
+    {
+        m_inst.AddMailbox("Inbox",
+                          {{"First", false}, {"Spam", true}, {"Second", false}, {"Old", true}, {"Third", false}});
+        const std::map<std::string, std::string> mapFiles = MailboxFiles("Inbox");
+        EXPECT_FALSE(mapFiles.empty()) << "no files of the mailbox in " << m_inst.WorkDir();
+        return mapFiles;
+    }
+
     // xdotool with its arguments on the test's display; its output.
     std::string Xdotool(const std::vector<std::string>& arrArgs)
     {
@@ -126,37 +151,61 @@
         Xdotool({"windowfocus", "--sync", strWindow});
         return strWindow;
     }
+    // Starts the wizard on the installation at a screen scale and gives its
+    // window the keyboard.
+    void StartWizard(const char* pszScale)
+    {
+        m_pWizard = std::make_unique<CChildProcess>(
+            PELLOQUIN_WIZARD_BINARY, std::vector<std::string>{},
+            std::map<std::string, std::string>{{"DISPLAY", m_strDisplay},
+                                               {"QT_QPA_PLATFORM", "xcb"},
+                                               {"QT_SCALE_FACTOR", pszScale},
+                                               {"PELLOQUIN_ZVL_WORKDIR", m_inst.WorkDir()},
+                                               {"LSAN_OPTIONS", "suppressions=" PELLOQUIN_LSAN_SUPPRESSIONS}});
+        m_strSheet = FocusWindow("Mailbox Utility");
+    }
+    // Sends each group of keys, with a pause after it to take effect.
+    void PressKeyGroups(const std::vector<std::vector<std::string>>& arrKeyGroups)
+    {
+        for (const std::vector<std::string>& arrKeys : arrKeyGroups) {
+            std::vector<std::string> arrArgs{"key", "--clearmodifiers"};
+            arrArgs.insert(arrArgs.end(), arrKeys.begin(), arrKeys.end());
+            Xdotool(arrArgs);
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        }
+    }
 
     CInstallation m_inst;
     std::unique_ptr<CChildProcess> m_pXvfb;
     std::string m_strDisplay;
+    // After m_pXvfb, so that the wizard goes before its X server.
+    std::unique_ptr<CChildProcess> m_pWizard;
+    // The wizard's window, as xdotool names it.
+    std::string m_strSheet;
 };
 
-// How the welcome page is left for the processing page with Compact picked,
-// at a screen scale: each group of keys is sent once the previous one has
-// taken effect.
+// A way through the wizard from its first display, at a screen scale: each
+// group of keys is sent once the previous one has taken effect. No groups:
+// the wizard stays on the welcome page.
 struct KeyboardRoute {
     const char* pszName;
     const char* pszScale;
     std::vector<std::vector<std::string>> arrKeyGroups;
 };
 
+// Routes that end on the processing page with Compact picked.
 class WizardKeyboardTest : public WizardEndToEndTest, public testing::WithParamInterface<KeyboardRoute> {};
+
+// Routes that end anywhere before a run is started.
+class WizardLeaveTest : public WizardEndToEndTest, public testing::WithParamInterface<KeyboardRoute> {};
 
 TEST_P(WizardKeyboardTest, CompactPickedWithTheKeyboardCompactsTheMailbox)
 {
-    m_inst.AddMailbox("Inbox", {{"First", false}, {"Spam", true}, {"Second", false}, {"Old", true}, {"Third", false}});
-
-    CChildProcess wizard(PELLOQUIN_WIZARD_BINARY, {},
-                         {{"DISPLAY", m_strDisplay},
-                          {"QT_QPA_PLATFORM", "xcb"},
-                          {"QT_SCALE_FACTOR", GetParam().pszScale},
-                          {"PELLOQUIN_ZVL_WORKDIR", m_inst.WorkDir()},
-                          {"LSAN_OPTIONS", "suppressions=" PELLOQUIN_LSAN_SUPPRESSIONS}});
-    const std::string strSheet = FocusWindow("Mailbox Utility");
+    const std::map<std::string, std::string> mapBefore = AddInbox();
+    StartWizard(GetParam().pszScale);
     // The whole window is on the 1024x768 screen, at any scale.
     const std::string strGeometry =
-        RunCommand(XdotoolProgram, {"getwindowgeometry", "--shell", strSheet}, {{"DISPLAY", m_strDisplay}}).strOut;
+        RunCommand(XdotoolProgram, {"getwindowgeometry", "--shell", m_strSheet}, {{"DISPLAY", m_strDisplay}}).strOut;
     std::map<std::string, int> mapGeometry;
     std::istringstream in(strGeometry);
     for (std::string strLine; std::getline(in, strLine);) {
@@ -171,12 +220,7 @@
 
     // The welcome page's list has the keyboard with Compact selected: Enter
     // is Next, also after coming back.
-    for (const std::vector<std::string>& arrKeys : GetParam().arrKeyGroups) {
-        std::vector<std::string> arrArgs{"key", "--clearmodifiers"};
-        arrArgs.insert(arrArgs.end(), arrKeys.begin(), arrKeys.end());
-        Xdotool(arrArgs);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
+    PressKeyGroups(GetParam().arrKeyGroups);
     // On the processing page the tree has it: Down reaches the root, Space
     // checks it and everything below, Enter runs the compact.
     Xdotool({"key", "--clearmodifiers", "Down", "space", "Return"});
@@ -189,11 +233,21 @@
     // xdotool looks for it, so its answers do not count here.)
     int nExit = -1;
     for (int nTry = 0; nTry < 60 && nExit < 0; ++nTry) {
-        RunCommand(XdotoolProgram, {"windowfocus", "--sync", strSheet}, {{"DISPLAY", m_strDisplay}});
+        RunCommand(XdotoolProgram, {"windowfocus", "--sync", m_strSheet}, {{"DISPLAY", m_strDisplay}});
         RunCommand(XdotoolProgram, {"key", "--clearmodifiers", "Escape"}, {{"DISPLAY", m_strDisplay}});
-        nExit = wizard.WaitForExit(1000);
+        nExit = m_pWizard->WaitForExit(1000);
     }
     EXPECT_EQ(nExit, 0);
+    // The live subjects are the same without a compact; the room the deleted
+    // messages took is what tells that it was done.
+    const std::map<std::string, std::string> mapAfter = MailboxFiles("Inbox");
+    bool bSmaller = false;
+    for (const auto& [strName, strBytes] : mapBefore) {
+        const auto it = mapAfter.find(strName);
+        if (it != mapAfter.end() && it->second.size() < strBytes.size())
+            bSmaller = true;
+    }
+    EXPECT_TRUE(bSmaller) << "no file of the mailbox got smaller";
     EXPECT_EQ(m_inst.Subjects("Inbox"), (std::vector<std::string>{"First", "Second", "Third"}));
 }
 
@@ -203,3 +257,23 @@
                     KeyboardRoute{"EnterAfterBackAndAnArrow", "1", {{"Return"}, {"alt+b"}, {"Down", "Up", "Return"}}},
                     KeyboardRoute{"AtScaleTwo", "2", {{"Return"}}}),
     [](const testing::TestParamInfo<KeyboardRoute>& info) { return std::string(info.param.pszName); });
+
+TEST_P(WizardLeaveTest, EscapeBeforeARunLeavesTheMailboxAsItWas)
+{
+    const std::map<std::string, std::string> mapBefore = AddInbox();
+    StartWizard(GetParam().pszScale);
+    PressKeyGroups(GetParam().arrKeyGroups);
+    // No run holds Cancel back: a single Escape ends the program.
+    Xdotool({"key", "--clearmodifiers", "Escape"});
+    EXPECT_EQ(m_pWizard->WaitForExit(30000), 0);
+    // Not EXPECT_EQ, which would print the files' bytes.
+    EXPECT_TRUE(MailboxFiles("Inbox") == mapBefore) << "the mailbox's files have changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, WizardLeaveTest,
+    testing::Values(KeyboardRoute{"FromTheWelcomePage", "1", {}},
+                    KeyboardRoute{"FromTheProcessingPage", "1", {{"Return"}}},
+                    KeyboardRoute{"WithTheFoldersChecked", "1", {{"Return"}, {"Down", "space"}}},
+                    KeyboardRoute{"AfterComingBack", "1", {{"Return"}, {"alt+b"}}}),
+    [](const testing::TestParamInfo<KeyboardRoute>& info) { return std::string(info.param.pszName); });
